Measured values that have no sensible number are shown badly. A small negative value at two decimals reads "-0.00", so a nearly level line seems to have a signed zero slope. An infinite or undefined result appears as "inf" or "nan" in value texts, even with a unit behind it. Intensity statistics that were never measured show a count of -1 and the integer limits as minimum and maximum. Zero should read without a sign, and missing values should show the translated not-available text, without a unit when no number is present. Ordinary values must keep their present texts.

I start with what FormatNumberAt does. It writes the value with QString::asprintf and "%.*f", then swaps the point for the user's separator. Nothing looks at what came out. A value of -0.001 at 2 places therefore gives "-0.00", because rounding takes the digits away but leaves the sign.

This is easiest to meet in AddSlopeRow. It handles an exact zero y itself, but a vector of (4, 0.01) goes on to the division and gives -0.0025. At 2 places the row reads "-0.00", while (4, -0.01) reads "0.00". To the user both lines are level, and the sign only raises a question that the shown digits cannot answer.

The second problem is a value that is not finite. FormatSingle, the two pair functions and FormatLeadingItem all hand their doubles straight to FormatNumberAt, so an infinity becomes "inf" and an undefined result becomes "nan". Those are words of the C library, not of the program's language. The file already has a proper text for this situation, since AddSlopeRow shows the text of "ids_na" for a vertical vector. What is missing is that the number functions know about it.

The third problem is FormatIntensityRow. In IntensityStats a count of -1 means not measured, and min and max then still hold their starting values. The present lines print all of this as it stands: "-1", "2147483647" as the minimum and "-2147483648" as the maximum, with means and deviations of zero that look real. Whether such a record often gets this far depends on the caller, but the function that names the six cells should not present a marker as a measurement.

For the sign I decide on the text and not on the value. Comparing the value with half of the last decimal place would repeat the rounding rule of asprintf and could disagree with it at the boundary. Looking at the finished text asks exactly the right question: is there a minus followed by nothing but zeros and the point? I do this before the separator is replaced, so the test has to know one decimal mark only. A value of -0.01 at 2 places keeps its sign, because the 1 is neither a zero nor a point, and "-inf" keeps its sign because of its letters.

This correction belongs in FormatNumberAt, because the zero without a sign is right wherever that function is used, and the other number forms get it from there. The not-available text does not belong there. FormatNumberAt is the plain number function with an explicit count of decimals, and I leave its answer for an infinity as it is. The replacement happens one step above, in ItemText, which the four value forms share.

A single value and a list element are simple: the not-available text takes the place of the number, and the list element still ends in a comma and a space. A pair needs a decision. If one side is finite, I keep it, because dropping a good coordinate would lose information. So 1.5 and an infinity give "(1.50, inf)" today and will give "(1.50, n/a)", if the translation of "ids_na" is "n/a". If neither side is finite, "(n/a, n/a)" says nothing more than the text alone, so the pair becomes the text alone, without brackets.

The units are the other half of the work. AppendLengthUnit, AppendAreaUnit and AppendAngleUnit receive a finished text and today ask only whether units are shown. Without a change there, an infinite length would move from "inf mm" to "n/a mm", which is hardly better. All three will ask TakesUnit, which combines the showUnit option with a comparison against the not-available text. AppendAreaUnit keeps its own test for the reason its comment already gives: otherwise the square mark would be added although the length unit had added nothing.

I compare for equality and do not search for the text inside a longer one. A pair such as "1.50, n/a" still holds a number, so a unit behind it makes sense. It also avoids refusing the unit to some longer text that merely ends in the same characters. The price is that a caller which puts its own title in front of the value before it appends the unit would still get the unit; whether any label does this has to be checked.

The empty text needs care. The export code probably starts from an empty string and calls AppendAreaUnit to obtain the unit by itself. parlo_string returns an empty string when no language gives the key, so a bare comparison would then treat the empty string as not available and suppress the unit. TakesUnit therefore lets an empty text through before it compares anything. In that same situation a missing value shows as an empty text, which is what the vertical slope already does today.

In AddSlopeRow the order of the tests stays: zero y first, then zero x, then the division. I could drop the test for a zero x and let the infinite quotient lead to the same text, but then the code would rely on dividing by zero, and the explicit branch also reads better. Only the lookup moves to NotAvailableText. A quotient that overflows, for example from a y of 5 and an x of 1e-310, is infinite too, and it will now read like a vertical vector instead of "-inf".

For the intensity cells I test for a count below 0 and fill six cells with the not-available text. The number of cells has to stay six, because their positions carry the meaning. I do not test for a count below two: the scans need at least two pixels, but only the negative count is defined as the marker, and a record filled in some other way should still be shown as it is. If code further on turns these cells back into numbers, it has to cope with a text there, which still has to be checked.

The cut to kRowValueMax stays outside everything else, so a very large finite number behaves as before. A pair that starts with 1e200 at 6 places is still an opening bracket and the first digits of the number, cut at the same limit. I do not try to shorten such numbers, since they are finite and correct up to the cut.

Tests should pin down both sides of each rule. At 2 places, -0.001 gives "0.00" and -0.01 gives "-0.01"; with 0 places, -0.2 gives "0"; with a comma as separator, -0.001 gives "0,00". An infinity in FormatSingle gives the text of "ids_na", and all three unit functions leave that text alone while an empty string still gets its unit. Pairs need one case with a single infinite side and one with both. For FormatIntensityRow, a default IntensityStats gives six equal cells, and a measured record gives the same six texts as today.

@@ -3,8 +3,10 @@
  * of shape kinds. Numbers pass through FormatNumberAt, which applies the decimal places and the
  * separator; the Format functions around it add brackets or commas and cut the result to the row's
  * limit. Units are appended separately, after that cut, and only while the option to show them is
- * on. The results depend on shared state, namely MeasureOptions(), CurrentLengthUnit and
- * AngleUnit, so the same value can give another text after a settings change.
+ * on. A value that is infinite or not a number shows the text of ids_na in place of the number, and
+ * that text alone takes no unit. The results depend on shared state, namely MeasureOptions(),
+ * CurrentLengthUnit, AngleUnit and the language, so the same value can give another text after a
+ * settings change.
  */
 #include "measure/objects/MeasureText.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -25,6 +28,49 @@
     if (text.size() > kRowValueMax)
         text.truncate(kRowValueMax);
     return text;
+}
+
+// The text for a value that has no number. It is looked up at each call, so it follows the
+// language.
+QString NotAvailableText()
+{
+    return parlo_string(QStringLiteral("ids_na"));
+}
+
+// True for the text of a negative number of which only zeros are left, such as -0.00. Expects the
+// point as decimal mark. The letters of -inf are no zeros, so it keeps its sign.
+bool IsNegativeZeroText(const QString& text)
+{
+    return text.startsWith(u'-')
+           && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// One number of a value text, or the not-available text in its place when the value is infinite or
+// not a number.
+QString ItemText(double value, int decimals)
+{
+    return std::isfinite(value) ? FormatNumberAt(value, decimals) : NotAvailableText();
+}
+
+// The two numbers of a pair between `open` and `close`, which may be empty. One side without a
+// number shows the not-available text in its place, since the other is still worth reading. With
+// no number on either side that text stands alone, so that TakesUnit recognises it.
+QString PairText(double first, double second, const QString& open, const QString& close)
+{
+    if (!std::isfinite(first) && !std::isfinite(second))
+        return NotAvailableText();
+    const int d = CurrentDecimals();
+    return open + ItemText(first, d) + QStringLiteral(", ") + ItemText(second, d) + close;
+}
+
+// Whether a unit belongs behind `text`: units are shown and the text is not just the not-available
+// text. An empty text always passes the second test, even when ids_na has no translation, because
+// a caller may start from an empty text to get the unit by itself.
+bool TakesUnit(const QString& text)
+{
+    if (!MeasureOptions().showUnit)
+        return false;
+    return text.isEmpty() || text != NotAvailableText();
 }
 
 // Slot 0 serves uncalibrated values and also catches a current unit outside the table, so the
@@ -47,10 +93,14 @@
 }
 
 // The number is first written with a point, so the replacement touches only the decimal mark:
-// 3.14159 at 2 places gives 3.14, then 3,14 with a comma as separator.
+// 3.14159 at 2 places gives 3.14, then 3,14 with a comma as separator. A negative value that rounds
+// to zero loses its sign: -0.001 at 2 places gives 0.00. Values that are not finite are not
+// replaced here; the Format functions below do that.
 QString FormatNumberAt(double value, int decimals)
 {
     QString text = QString::asprintf("%.*f", std::clamp(decimals, 0, 6), value);
+    if (IsNegativeZeroText(text))
+        text.remove(0, 1);
     if (MeasureOptions().decimalSeparator != u'.')
         text.replace(u'.', MeasureOptions().decimalSeparator);
     return text;
@@ -58,27 +108,26 @@
 
 QString FormatSingle(double value)
 {
-    return Fit(FormatNumberAt(value, CurrentDecimals()));
+    return Fit(ItemText(value, CurrentDecimals()));
 }
 
 // The comma between the numbers is fixed whatever the decimal separator, so a decimal comma gives
-// (1,50, 2,25).
+// (1,50, 2,25). The brackets are left out when neither number can be shown.
 QString FormatBracketedPair(double first, double second)
 {
-    const int d = CurrentDecimals();
-    return Fit(u'(' + FormatNumberAt(first, d) + QStringLiteral(", ") + FormatNumberAt(second, d) + u')');
+    return Fit(PairText(first, second, QStringLiteral("("), QStringLiteral(")")));
 }
 
 QString FormatPlainPair(double first, double second)
 {
-    const int d = CurrentDecimals();
-    return Fit(FormatNumberAt(first, d) + QStringLiteral(", ") + FormatNumberAt(second, d));
-}
-
-// Ends in a comma and a space so that a further item can follow directly.
+    return Fit(PairText(first, second, QString(), QString()));
+}
+
+// Ends in a comma and a space so that a further item can follow directly, also behind the
+// not-available text.
 QString FormatLeadingItem(double value)
 {
-    return Fit(FormatNumberAt(value, CurrentDecimals()) + QStringLiteral(", "));
+    return Fit(ItemText(value, CurrentDecimals()) + QStringLiteral(", "));
 }
 
 double AngleFactor(int angleUnit)
@@ -92,10 +141,9 @@
 
 void AppendLengthUnit(QString& text, bool calibrated)
 {
-    const MeasureSettings& options = MeasureOptions();
-    if (!options.showUnit)
-        return;
-    if (options.unitSpace)
+    if (!TakesUnit(text))
+        return;
+    if (MeasureOptions().unitSpace)
         text += u' ';
     const LengthUnit& unit = ShownLengthUnit(calibrated);
     // The first non-empty text wins: abbreviation, then key, then name.
@@ -106,7 +154,7 @@
 {
     // Tested here as well, since otherwise the square mark would be added although
     // AppendLengthUnit had added nothing.
-    if (!MeasureOptions().showUnit)
+    if (!TakesUnit(text))
         return;
     AppendLengthUnit(text, calibrated);
     text += parlo_string(QStringLiteral("ids_square"));
@@ -114,7 +162,7 @@
 
 void AppendAngleUnit(QString& text)
 {
-    if (!MeasureOptions().showUnit)
+    if (!TakesUnit(text))
         return;
     static const char* const kSymbols[3] = {"ids_anglesym0", "ids_anglesym1", "ids_anglesym2"};
     // Other values fall back to 0, just as AngleFactor falls back to 1.0, so symbol and number
@@ -218,17 +266,24 @@
     if (vector.y() == 0.0)
         value = FormatSingle(0.0);
     else if (vector.x() == 0.0)
-        value = parlo_string(QStringLiteral("ids_na"));
+        value = NotAvailableText();
     else
+        // A quotient beyond the range of a double is infinite, and FormatSingle then shows the
+        // same text as for a vertical vector.
         value = FormatSingle(-(vector.y() / vector.x()));
     details->AddRow(parlo_string(QStringLiteral("ids_slope")), value, RowKind::Slope);
 }
 
 // Replaces what `cells` held with six texts whose positions carry the meaning. Minimum comes
 // before maximum here, unlike in StatisticRow, and the decimal settings apply only to the mean and
-// the two deviations.
+// the two deviations. A negative count marks statistics that were not measured: minimum and maximum
+// then still hold the integer limits they start from, so all six cells show the not-available text.
 void FormatIntensityRow(std::vector<QString>& cells, const IntensityStats& stats)
 {
+    if (stats.count < 0) {
+        cells.assign(6, NotAvailableText());
+        return;
+    }
     cells = {QString::number(stats.count),     FormatSingle(stats.mean),   QString::number(stats.min),
              QString::number(stats.max),       FormatSingle(stats.stdDev), FormatSingle(stats.sampleStdDev)};
 }
